Some failed camera picture commands give the user no explanation. When the camera's picture size cannot be used, the picture cannot be saved, the lens correction fails or the picture cannot be laid onto the bed, the command just ends. At most a warning goes to the log, so to the user the button seems dead.

Tell the user in these cases what could not be done and, where a cause is known, why. If lens correction is asked for before any picture exists, say that a picture must be taken first. Returned paths and existing log warnings should stay as they are.

The picture commands have several ways to fail, and most of them end without a word to the user. `grabToFile()` returns an empty `QString` when `frame` is empty and again when the `QImage` is null, in both cases without even a log line. A failed save, a failed `undistortFile()` and a failed bed correction each write a `qCWarning`, which someone standing at the machine is unlikely to read. In all of these cases the user presses a button and nothing seems to happen.

The window already has the right way to report this. `dialogDeviceProblem()` is declared for a camera command that was refused or went wrong, together with its reason, and the perspective command already uses it when too few markers are given. So I need no new alert and no change to the window interface. What is missing is the call at each failing place, and a text that says something useful.

I want each message to have two parts: what could not be done, and the cause on a line of its own. A small file-local `problemText()` joins them and leaves out the second line when the cause is blank. That matters because the cause sometimes comes from another class, and I do not want the dialog to end in an empty line if that class has nothing to say.

The two silent exits in `grabToFile()` share one cause, a picture size that cannot be used, so one file-local `sizeProblem()` serves both. Take an open stream whose format details were not available, so that `currentFormat` is 0 by 0 and `frame` holds 0 bytes. Today the first test returns an empty path and the user sees nothing. With the new lines the same test shows "No picture can be made at the size the camera reports (0 x 0 pixels)." and then returns the same empty path.

I considered `dialogChangeCamera()` for the unusable size, since choosing another camera is often the remedy. But that alert stands for a camera that is gone, and a few lines further on it follows `closeCamera()`. Here the stream stays open, and the numbers in the message tell the user more than a general request to change the camera. The `captureFrame()` failure already has its alert, so I leave that branch alone and no failure there shows two dialogs.

The save needs a little more work, because `picture.save(path)` returns only a `bool`. The present condition also joins it with `mkpath()`, so a cache folder that cannot be created looks the same as a write error. I write through `QImageWriter` instead, which belongs to the same Qt module as `QImage` and offers `errorString()`. Built from the path alone, it chooses the format from the suffix and uses the default quality, as `QImage::save(path)` does, so the picture file should come out the same.

The writer lives inside the block that follows a successful `mkpath()`, so its file is closed before the path is returned and before a dialog opens. The reason starts out as "The cache folder could not be created." and is replaced by the writer's text only once a write has been tried. I keep a separate `saved` flag rather than treating a non-empty reason as failure, because `errorString()` may well hold text after a successful write. For example, with the cache at `/data/cache` and no permission to create it, the log warning is the same as today. The user now also reads that the picture could not be saved as `/data/cache/capture.jpg`, followed by the folder reason.

For the lens correction, `lastError()` already carries the cause, and I pass it on after logging it as before. One situation deserves a plainer sentence. The command works on the capture file left by an earlier picture, so if that file is missing, a reason about an unreadable picture would not tell the user what to do. When `QFileInfo::exists()` finds no capture file, the second line becomes "There is no camera picture yet; take one first." I look for the file only after `undistortFile()` has failed, so the successful path does no extra work and the correction itself still decides whether it can go on.

In `imageSaved()` the order matters. The present lines clear `traceRequest` and return, and a dialog runs an event loop of its own. I therefore clear `traceRequest` before the dialog opens, so that a request that has already failed is not still pending while the user reads the message. The `if (device)` guard stays, and for the reason its comment gives: without a device no correction ran, and `lastError()` would describe an earlier call. The new message belongs under that same guard, since otherwise it could show a stale cause.

A more central solution would be to report from one place, for instance wherever an empty path arrives. That would lose the cause, because an empty string cannot say whether the size, the folder or the write was at fault. It would also add a second dialog after `dialogChangeCamera()` in the case of a lost camera. Reporting where the failure is detected avoids both problems.

Callers still get an empty path on failure and the same path on success. What they will notice is a dialog that appears before the failed call returns. The camera pages also call these commands through `CameraCommands`, and it still has to be checked whether one of them shows a message of its own for an empty path, because the user would then see two.

Tests should use the fake window and pin one `dialogDeviceProblem()` call for each failure. A context that reports 0 by 0 should give the size text. A cache path that runs through an ordinary file should give the folder reason. A correction without a capture file should ask for a picture first. A failed bed correction should show the reason from `lastError()` and leave `isTraceRequested()` false, already while the dialog is open. A lost camera should still give only `dialogChangeCamera()`, and a successful picture no problem dialog.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 
 #include "filecapcontext.h"
@@ -35,6 +37,26 @@
 private:
     bool& mark;
 };
+
+// What the user reads when a picture command fails: what could not be done and, on a line of its own, the
+// reason. A blank reason is left out.
+QString problemText(const QString& what, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) {
+        return what;
+    }
+    return what + QLatin1Char('\n') + detail;
+}
+
+// For a format no picture can be made of, such as the 0 × 0 of a camera that gives no format details.
+QString sizeProblem(const CapFormatInfo& format)
+{
+    return QCoreApplication::translate("CameraStation",
+                                       "No picture can be made at the size the camera reports (%1 x %2 pixels).")
+        .arg(format.width)
+        .arg(format.height);
+}
 } // namespace
 
 std::unique_ptr<CapContext> CameraStation::systemContext(const QString& pictureFolder)
@@ -176,6 +198,7 @@
 QString CameraStation::grabToFile()
 {
     if (frame.isEmpty()) {
+        window.dialogDeviceProblem(sizeProblem(currentFormat));
         return QString();
     }
     if (!context->captureFrame(streamId, reinterpret_cast<unsigned char*>(frame.data()),
@@ -195,10 +218,23 @@
                          QImage::Format_RGB888);
     const QString path = cachePath(CaptureFile);
     if (picture.isNull()) {
-        return QString();
-    }
-    if (!QDir().mkpath(window.getCacheDir()) || !picture.save(path)) {
+        window.dialogDeviceProblem(sizeProblem(currentFormat));
+        return QString();
+    }
+    // The reason that holds until a write is tried; after that the writer knows better.
+    QString reason = QCoreApplication::translate("CameraStation", "The cache folder could not be created.");
+    bool saved = false;
+    if (QDir().mkpath(window.getCacheDir())) {
+        // Writes as QImage::save() does, but can also say what went wrong.
+        QImageWriter writer(path);
+        saved = writer.write(picture);
+        reason = writer.errorString();
+    }
+    if (!saved) {
         qCWarning(lcCamera) << "The camera picture could not be saved as" << path;
+        window.dialogDeviceProblem(problemText(
+            QCoreApplication::translate("CameraStation", "The camera picture could not be saved as %1.").arg(path),
+            reason));
         return QString();
     }
     return path;
@@ -227,7 +263,15 @@
     // No picture is taken here: the input is the capture file that an earlier grabToFile() left in
     // the cache folder.
     if (!correction.undistortFile(cachePath(CaptureFile), corrected, calibration)) {
-        qCWarning(lcCamera).noquote() << correction.lastError();
+        QString reason = correction.lastError();
+        qCWarning(lcCamera).noquote() << reason;
+        // Without a capture file the user needs to know what to do first, not which file is missing.
+        if (!QFileInfo::exists(cachePath(CaptureFile))) {
+            reason = QCoreApplication::translate("CameraStation", "There is no camera picture yet; take one first.");
+        }
+        window.dialogDeviceProblem(problemText(
+            QCoreApplication::translate("CameraStation", "The camera picture could not be corrected for the lens."),
+            reason));
         return QString();
     }
     return corrected;
@@ -327,12 +371,19 @@
         || !correction.correctOntoBed(
             fileName, cachePath(UndistortedFile), bed, CameraCorrection::Calibration::of(device->getDeviceSettings()),
             CameraCorrection::bedPictureSize(device->getXAxisStroke(), device->getYAxisStroke()))) {
+        // Cleared before the dialog below, so that the failed request is not still pending while the
+        // user reads it.
+        traceRequest = false;
         // Without a device no correction ran, and lastError() would give the reason of an earlier
         // call.
         if (device) {
-            qCWarning(lcCamera).noquote() << correction.lastError();
-        }
-        traceRequest = false;
+            const QString reason = correction.lastError();
+            qCWarning(lcCamera).noquote() << reason;
+            window.dialogDeviceProblem(problemText(
+                QCoreApplication::translate("CameraStation",
+                                            "The camera picture could not be laid onto the machine bed."),
+                reason));
+        }
         return;
     }
     if (traceRequest) {
